A control stays the selected object after it is hidden, disabled or made non-interactable, so it shows as selected again when it comes back. Once a frame's pointer events are delivered, the selection should be empty if the selected object can no longer be used.

At present `runStage` finishes by canceling the pointers whose touch is gone, and nothing there looks at `selected_`. A press selects the first live control up from the hit if it is interactable, or clears the selection. Between presses, the selection empties by itself only when its object is destroyed, because `selected_` is a `Ref`. A button that disables itself or closes its own panel therefore probably stays selected until the next press or a `setSelectedObject` call.

I want the event system to do this check rather than the control. `Selectable::interactable` is a plain public field, so setting it runs no hook in which the control could give up its selection. A check in `selectedObject()` would only hide the stale reference, and the selection would return as soon as the control became usable again. Clearing `selected_` in the stage really ends the selection. I put the check at the very end, after the cancel releases, so it also sees what this frame's handlers have hidden or disabled.

The rule has to leave deliberate selections alone. `setSelectedObject` accepts any `SceneObject`, so an active object without a `Selectable` stays selected. An object that is queued for destruction or inactive in the hierarchy loses the selection, whether it is a control or not. If it has a `Selectable`, that component must be live and interactable. Two consequences follow. Code that selects something in a hidden panel must show the panel before the stage next runs, and a control that is hidden and shown again between two runs keeps its selection.

Take a selected button whose `interactable` becomes false, followed by a frame without touches. Today `selectedObject()` still returns the button, and setting `interactable` back to true makes it the selected control again. With the check it returns null after that frame and stays null when the button is re-enabled. A test should pin down this case, a deactivated parent panel, a disabled `Selectable` component, and an active plain object that stays selected.

@@ -62,6 +62,15 @@
   for (Transform* child : o.transform().children()) topmostIn(child->object(), p, best);
 }
 
+// Whether an object that is selected may stay so: it has to be active, and a control on it live and
+// interactable. An active object without a control was selected by code, which decides how long.
+bool keepsSelection(const SceneObject& o) {
+  if (o.destroyQueued() || !o.activeInHierarchy()) return false;
+  const auto* control = o.getComponent<Selectable>();
+  if (!control) return true;
+  return control->isActiveAndEnabled() && control->interactable;
+}
+
 std::vector<SceneObject*> chainOf(SceneObject* o) {
   std::vector<SceneObject*> chain;
   for (; o; o = o->parent()) chain.push_back(o);
@@ -127,6 +136,11 @@
     const PointerState& s = pointers_[id];
     release(Touch{id, s.position, glm::vec2(0.0f), TouchPhase::Canceled}, true);
   }
+  // Last, so that it also sees what this frame's handlers hid or disabled. A control does not report that
+  // it stopped being interactable, so the selection is checked every frame.
+  if (SceneObject* o = selected_.get(); o && !keepsSelection(*o)) {
+    selected_.reset();
+  }
 }
 
 void EventSystem::press(const Touch& t) {
